When a view is zoomed out past the sky, the dark red surround has two different edges. Drawing straight into pixels follows `TSkyDisc::GetColumns`, but on screen the drawing through a device context, which includes 8-bit targets, cuts out an ellipse that GDI rasterises by its own rules. `GetBoundedSky` promises the disc whose pixels the fill leaves, so any difference at the rim leaves pixels unpainted or paints over sky. Make both on-screen ways leave exactly the pixels that `GetColumns` gives. The printed band and outline should stay as they are.

`FillOutsideProjection` has three ways to paint what lies beyond the sky. A 16- or 32-bit drawing target goes to `FillOutsideDirectly`, printing gets a grey band and a rim, and everything else on screen goes through `FillRgn` on the current device context. The first and the last of these paint the same dark red surround, but they do not take the edge of the disc from the same place.

The direct way asks `disc.GetColumns` for each row and fills the columns before `first` and from `end` on. The device context way never calls `GetColumns`. It passes a rectangular region, the centre and the radius to `NewRegionOutsideDisc`, which subtracts a `CreateEllipticRgn` region. That leaves the choice of rim pixels to GDI, and nothing in this code makes GDI follow the pixel-centre rule that `TSkyDisc` documents for its columns.

This matters because other code relies on the columns. The projector interface describes the disc from `GetBoundedSky` as the pixels that `FillOutsideProjection` leaves, and the background layer gets its columns from the same `GetColumns`. If the ellipse is larger than those columns somewhere on the rim, neither painter probably touches that pixel and it keeps whatever was there before. If the ellipse is smaller, the surround covers sky. I have not established how far GDI's shape differs for each radius, but the contract should not depend on it.

A small example shows the two definitions. Take a view from 0 to 200 both ways and a disc with its centre at row 100, column 100 and radius 5. In row 95 the pixel centre is 4.5 above the disc's centre, so the squared half-width is 25 minus 20.25, or 4.75, and the half-width is about 2.18. `GetColumns` gives `first` 98 and `end` 102, so the direct way leaves columns 98 to 101. The device context way asks for an ellipse in the box from 95 to 105 and accepts whatever columns GDI puts in row 95.

I make the columns the one definition for both on-screen ways. A helper, `GetRowOutside`, calls `GetColumns` and answers where the left part of the outside ends and where the right part starts, both limited to the view. `FillOutsideDirectly` uses it for its two `FillRowSpan` calls, and the region for the device context is built from the same answer. After that the two ways cannot drift apart, because neither has an edge of its own.

The helper treats a row beside the disc specially. There `GetColumns` returns equal values, both normally the centre's column, which would cut one plain row into two touching pieces. That is harmless for pixel writes but untidy for a list of rectangles, so such a row becomes one left part that reaches `view.right`, with an empty right part. The test is `first >= end`, which also covers a row so close to the top of the disc that no pixel centre falls on it.

Limiting both values to the view also covers a disc that is partly or wholly off to one side. With the same disc and a view whose left edge is 110, row 100 has columns 95 to 104 on the disc. The present direct code then passes a left span from 110 to 95 and relies on `FillRowSpan` to ignore it. The new values are 110 and 110, so the left span is empty and the right one covers the row from 110 on. The pixels painted are the same as long as a backward span is ignored today, which is probably the case.

For the device context I build one region from a list of rectangles with `ExtCreateRegion`. Combining a region per row with `CombineRgn` would rebuild the whole region for every row, and calling `FillRect` for each span would turn one fill into up to two system calls per row. A list of rectangles keeps the single `FillRgn` call and states the exact pixels.

Consecutive rows with the same limits share their rectangles. In the example, rows 0 to 94 become one rectangle, row 95 gives two, rows 96 and 97 share two, rows 98 to 101 share two, rows 102 and 103 share two, row 104 gives two, and rows 105 to 199 become one. That is 12 rectangles for 200 rows. Merging whole rows rather than single spans also keeps the list in bands from top to bottom and left to right, the natural order for a region.

A view that lies wholly on the sky disc has no outside at all, although `GetBoundedSky` can still answer true for it. In that case the list is empty, so `NewRegionOutsideRows` returns nil instead of asking `ExtCreateRegion` for a region without rectangles. `FillOutsideProjection` then returns before it makes a brush. The same return handles a region that GDI fails to create.

The region still has to be moved by the port's origin, as `NewRegionOutsideDisc` does today with `portRect`. Both region builders need that step, so I move it into `MoveToDeviceContext` and call it from each. The rectangles are computed in the view's coordinates, which are the ones the disc uses, and they shift only at the end. A port with a non-zero origin is therefore treated as before.

I leave the printed form on GDI's ellipse deliberately. The band there is clipped just outside the disc and the rim is drawn by `OutlineEllipse` around the same square, so both shapes come from GDI. Cutting the band by pixel centres while GDI still draws the rim could open white gaps between them. Since only printing now needs `radius` and `centre`, I declare them inside that branch, with a comment that explains why it differs.

The fill colour, the `GetBoundedSky` check and the condition that picks the direct way do not change. A caller can notice only that the rim pixels of the surround drawn through a device context may move to match `GetColumns`. The work per row is at most two `GetColumns` calls when the region is built, which should be small beside filling it. The rectangle list holds at most two entries per row.

A test should draw the surround through a device context with a nil environment and check every pixel of the view: dark red outside `first` to `end`, untouched inside. Running the same check on a direct target pins the agreement between the two ways. Useful cases are a disc inside the view, a disc cut by a side edge, a disc wholly beside the view, a view wholly on the disc, and a port whose origin is not zero. In the radius 5 example, row 95 must leave exactly columns 98 to 101, and row 94 must be painted from edge to edge.

@@ -1,6 +1,7 @@
 // The part of a sky view that lies outside the projected sky disc, painted
 // straight into a drawing target's pixels or through GDI regions on the
-// drawing layer's device context.
+// drawing layer's device context. On screen both ways leave exactly the
+// pixels TSkyDisc::GetColumns gives.
 #include "renderer/TProjector.h"
 
 #include "renderer/TScreenEnvironment.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -34,7 +37,14 @@
                   LimitTo16Bits(centre.v + radius), LimitTo16Bits(centre.h + radius)};
 }
 
-// The area less the disc about the centre, in the device context's
+// A region in the current port's coordinates moved to the device context's.
+void MoveToDeviceContext(HRGN region)
+{
+    if (PortPtr port = TbGetCurrentPort())
+        OffsetRgn(region, -port->portRect.left, -port->portRect.top);
+}
+
+// The area less GDI's ellipse about the centre, in the device context's
 // coordinates.
 HRGN NewRegionOutsideDisc(HRGN area, VPoint centre, SInt32 radius)
 {
@@ -42,8 +52,7 @@
                                   centre.v + radius);
     CombineRgn(area, area, disc, RGN_DIFF);
     DeleteObject(disc);
-    if (PortPtr port = TbGetCurrentPort())
-        OffsetRgn(area, -port->portRect.left, -port->portRect.top);
+    MoveToDeviceContext(area);
     return area;
 }
 
@@ -60,6 +69,69 @@
 {
     const SInt32 truncated = SInt32(value);
     return truncated + SInt32(double(truncated) < value);
+}
+
+// What one row of a view shows beyond the sky: the columns from the view's
+// left to leftEnd - 1, and those from rightStart to the view's right.
+struct TRowOutside {
+    SInt32 leftEnd;
+    SInt32 rightStart;
+};
+
+// Both limits lie within the view; a row beside the disc is all left part.
+TRowOutside GetRowOutside(SInt32 row, const QDRect& view, const TSkyDisc& disc)
+{
+    SInt32 first = 0, end = 0;
+    disc.GetColumns(row, first, end);
+    if (first >= end)
+        return TRowOutside{view.right, view.right};
+    return TRowOutside{std::clamp<SInt32>(first, view.left, view.right),
+                       std::clamp<SInt32>(end, view.left, view.right)};
+}
+
+// The region of at least one rectangle; they come in bands from top to
+// bottom, each band from left to right.
+HRGN NewRegionOfRects(const std::vector<RECT>& rects)
+{
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = DWORD(rects.size());
+    header.nRgnSize = DWORD(rects.size() * sizeof(RECT));
+    for (const RECT& rect : rects)
+        UnionRect(&header.rcBound, &header.rcBound, &rect);
+    std::vector<char> data(sizeof(header) + header.nRgnSize);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), rects.data(), header.nRgnSize);
+    return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// The view less the disc's columns of every row, in the device context's
+// coordinates; nil when the view shows nothing beyond the sky. Neighbouring
+// rows with the same limits share their rectangles.
+HRGN NewRegionOutsideRows(const QDRect& view, const TSkyDisc& disc)
+{
+    std::vector<RECT> rects;
+    SInt32 top = view.top;
+    while (top < view.bottom) {
+        const TRowOutside outside = GetRowOutside(top, view, disc);
+        SInt32 bottom = top + 1;
+        for (; bottom < view.bottom; ++bottom) {
+            const TRowOutside next = GetRowOutside(bottom, view, disc);
+            if (next.leftEnd != outside.leftEnd || next.rightStart != outside.rightStart)
+                break;
+        }
+        if (view.left < outside.leftEnd)
+            rects.push_back(RECT{view.left, top, outside.leftEnd, bottom});
+        if (outside.rightStart < view.right)
+            rects.push_back(RECT{outside.rightStart, top, view.right, bottom});
+        top = bottom;
+    }
+    if (rects.empty())
+        return nullptr;
+    HRGN region = NewRegionOfRects(rects);
+    MoveToDeviceContext(region);
+    return region;
 }
 
 } // namespace
@@ -94,10 +166,9 @@
     environment.LockForDirectAccess();
     const UInt32 pixel = environment.ColourToPixel(kOutsideColour);
     for (SInt32 row = view.top; row < view.bottom; ++row) {
-        SInt32 first = 0, end = 0;
-        disc.GetColumns(row, first, end);
-        environment.FillRowSpan(row, view.left, std::min<SInt32>(first, view.right), pixel);
-        environment.FillRowSpan(row, std::max<SInt32>(end, view.left), view.right, pixel);
+        const TRowOutside outside = GetRowOutside(row, view, disc);
+        environment.FillRowSpan(row, view.left, outside.leftEnd, pixel);
+        environment.FillRowSpan(row, outside.rightStart, view.right, pixel);
     }
     environment.UnlockDirectAccess();
 }
@@ -108,8 +179,6 @@
     TSkyDisc disc{};
     if (!GetBoundedSky(disc))
         return;
-    const SInt32 radius = disc.radius;
-    const VPoint centre = disc.centre;
     const Boolean printing = scene != nullptr && scene->fPrinting;
     if (!printing && environment != nullptr && environment->IsDrawingTarget()
         && environment->GetBitDepthShift() >= 1) {
@@ -121,6 +190,9 @@
         return;
     if (printing) {
         // Dark on white: a grey band just outside the disc, then its rim.
+        // Both take their ellipse from GDI, so that the band meets the rim.
+        const SInt32 radius = disc.radius;
+        const VPoint centre = disc.centre;
         const SInt32 outer = radius + kPrintBandWidth;
         HRGN band = NewRegionOutsideDisc(
             CreateEllipticRgn(centre.h - outer, centre.v - outer, centre.h + outer, centre.v + outer),
@@ -136,8 +208,9 @@
         gGDI.OutlineEllipse(SquareAround(centre, radius));
         return;
     }
-    HRGN outside = NewRegionOutsideDisc(CreateRectRgn(view->left, view->top, view->right, view->bottom),
-                                        centre, radius);
+    HRGN outside = NewRegionOutsideRows(*view, disc);
+    if (outside == nullptr)
+        return;
     HBRUSH brush = CreateSolidBrush(
         PALETTERGB(kOutsideColour.red >> 8, kOutsideColour.green >> 8, kOutsideColour.blue >> 8));
     FillRgn(dc, outside, brush);
